The project load benchmark can report figures for photographs that were never loaded. The test files are written without checking that the write worked, the OpenCV run does not notice an image that fails to decode, and a failed load on our side still leaves its time behind for the ratio. A full temporary disk can therefore produce a plausible ratio that means nothing. When the photographs a run needs are missing or fail to load, that run should end with an error, and no ratio should be reported from it. Successful runs should report as they do today.

The ratio is only useful if both sides really decoded the same photographs, and the present code takes that for granted in three places. The fixture pushes each path into `files` and then calls `cv::imwrite` without looking at its result, so `files` lists photographs that may not exist. The OpenCV run calls `cv::imread` and hands `loaded.data` to `DoNotOptimize` without asking whether anything was decoded. Our own run does call `SkipWithError` when `loadImages` returns false, but that is all it does about the failure.

That last point is weaker than it looks. `SkipWithError` does not leave the function that calls it, and here it is called from inside the lambda that `measure` times. `measure` does not ask whether the work failed: once its loop is over, it stores the time per iteration under the given name, and the peer's run divides that stored time by its own. A failed load is probably quick, so the stored value can look like a remarkable speed-up.

Take the case of 8 photographs on a disk with no room for any of them. Today `files` still holds all its paths. Our run reports "load failed", yet its time is kept under the name "8". The OpenCV run gets 8 empty matrices, raises no error, claims 8 × 3000 × 2000 = 48,000,000 pixels per iteration and prints a ratio of two failures. With the new code `files` is empty, `havePhotos` finds 0 entries where 8 are needed, and both runs end with "photographs missing" before `measure` is called, so no time is stored and no ratio is computed.

For the fixture I stop at the first photograph that cannot be written and push only paths whose write succeeded. Throwing from the constructor would be the other obvious choice, but it would bring down the whole benchmark program, including sizes that can still be measured. If writing fails at the photograph with index 20, `files` holds 20 paths: the run with 8 photographs is still valid and goes ahead, while the run with 40 is refused. Since the check compares `files.size()` with `count`, the indexing in both loops also stays within the vector.

A file can be written and still fail to load, so each run also keeps a `failed` flag. In our run the flag does two jobs. It makes the remaining iterations return at once, because `measure` has no early exit, and after `measure` returns it erases the entry stored under this name. The peer's run computes a ratio only when such an entry exists, so erasing it is enough to suppress the ratio there. Changing `measure` itself would be the more general cure, but it is shared with other benchmarks probably, and this problem can be solved where the failure is detected.

In the OpenCV run I compare the decoded size with `photoWidth` and `photoHeight` rather than only testing for an empty matrix. An empty result has 0 columns and fails the same comparison, and the size is exactly what `pixelsOf` counts for the report. On a mismatch the run ends with "OpenCV load failed" and the flag is set. By the time `measure` returns it may already have put `ratio` into `state.counters`, so I erase that counter there instead of relying on how a given reporter treats the counters of a failed run.

When everything works, the figures keep their meaning. The names "8" and "40", the item counts and the calls being timed are the same. What the timed code gains is a test of a bool per iteration and, on the OpenCV side, two integer comparisons per photograph, which is negligible beside decoding 6 megapixels.

There is no unit test for a benchmark, so I would check this by hand. Filling the temporary disk should make a run without enough photographs end with "photographs missing", while a smaller run that has enough still completes. Truncating one photograph to zero bytes after the fixture has written it should give an error on both sides and no `ratio`. A normal run should still print the ratio for 8 and for 40 photographs.

@@ -67,8 +67,10 @@
             // Each file differs a little, as the photographs of one panorama do.
             cv::Mat shifted;
             cv::add(image, cv::Scalar::all(i % 7), shifted);
-            files.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
-            cv::imwrite(files.back(), shifted, {cv::IMWRITE_JPEG_QUALITY, 92});
+            const std::string file = folder + "/photo" + std::to_string(i) + ".jpg";
+            // After a failed write (a full disk) `files` names only the photographs that exist.
+            if (!cv::imwrite(file, shifted, {cv::IMWRITE_JPEG_QUALITY, 92})) break;
+            files.push_back(file);
         }
         // The option's default, as a program without a settings file has it.
         if (appSettings.previewSize <= 0) appSettings.previewSize = 1000000;
@@ -82,6 +84,15 @@
 }
 
 using norv::bench::measure;
+using norv::bench::ourSeconds;
+
+// False, with the run ended by an error, when fewer than `count` photographs could be written.
+bool havePhotos(benchmark::State& state, const Fixture& f, int count)
+{
+    if (f.files.size() >= std::size_t(count)) return true;
+    state.SkipWithError("photographs missing");
+    return false;
+}
 
 std::int64_t pixelsOf(int count)
 {
@@ -92,25 +103,45 @@
 {
     Fixture& f = fixture();
     const int count = int(state.range(0));
-    measure(state, std::to_string(count), false, pixelsOf(count), [&] {
+    if (!havePhotos(state, f, count)) return;
+    const std::string name = std::to_string(count);
+    bool failed = false;
+    measure(state, name, false, pixelsOf(count), [&] {
+        // The iterations go on after an error; there is nothing left to time.
+        if (failed) return;
         std::vector<std::u16string> paths;
         for (int i = 0; i < count; ++i) paths.push_back(utf8ToWide(f.files[std::size_t(i)]));
         LoadPanorama panorama;
-        if (!panorama.loadImages(paths, false, nullptr, 0, true)) state.SkipWithError("load failed");
+        if (!panorama.loadImages(paths, false, nullptr, 0, true)) {
+            failed = true;
+            state.SkipWithError("load failed");
+        }
         benchmark::DoNotOptimize(panorama.images.data());
     });
+    // The time of a failed load must not reach the peer's ratio.
+    if (failed) ourSeconds().erase(name);
 }
 
 void BM_LoadImages6MP_OpenCV(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int count = int(state.range(0));
+    if (!havePhotos(state, f, count)) return;
+    bool failed = false;
     measure(state, std::to_string(count), true, pixelsOf(count), [&] {
+        if (failed) return;
         for (int i = 0; i < count; ++i) {
             cv::Mat loaded = cv::imread(f.files[std::size_t(i)], cv::IMREAD_UNCHANGED);
             benchmark::DoNotOptimize(loaded.data);
+            // An unreadable file gives an empty image, not an exception.
+            if (loaded.cols != photoWidth || loaded.rows != photoHeight) {
+                failed = true;
+                state.SkipWithError("OpenCV load failed");
+                return;
+            }
         }
     });
+    if (failed) state.counters.erase("ratio");
 }
 
 } // namespace
